PutFloatColumn takes any width, but it is only safe where the general decimal text of the value fits. In a narrower column the end of the text is cut off, and the end may be the exponent or whole digits, so the cell then holds a plausible but entirely different number.

A finite value that is too long for its column should be rounded to the precision the column has room for, using exponent notation where the plain form is too long. If not even one digit fits, write 0 for values below 1 in magnitude and nines otherwise. Cells at PackedFloatWidth must not change.

PutFloatColumn passes the result of FloatToGeneralText to rightJustified with truncation switched on, so a text longer than width keeps its first width characters and loses the rest. The comment above the call says why this is harmless at PackedFloatWidth: the longest text has 22 characters, and the column has 25. The function accepts any width, though, and for a narrower column nothing protects the value.

The damage is worse than lost precision, because the general text carries its magnitude at the end. Take 1.2345E-7 in a column of width 6. FloatToGeneralText gives "1.2345E-7", which has nine characters, and the cut leaves "1.2345". That is a perfectly valid number about ten million times too large, so a reader probably accepts it without complaint. The value 123456789 in the same width becomes "123456", which is wrong by a factor of a thousand.

The callers I know of that name a constant, in AzaConfig.cpp and VirtualSensorDefs.cpp, write floats with PackedFloatWidth, so they are safe today. StationCells.cpp, however, reads its float columns with a width taken from a field description, f.Width, and it probably writes them the same way. Whether any of those fields is narrower than 25 still has to be checked. Either way, the packer should not depend on its callers choosing one particular width.

The cure is to shorten the number and not its text. FloatToGeneralText already works in two stages: std::to_chars rounds the value to 15 significant digits in scientific notation, and the code after it lays the digits out with or without an exponent. If the digit count becomes a parameter of the first stage, and the second stage can be asked for the exponent form, I can look for the most precise text that still fits. I therefore split the two stages into RoundToDigits and DecimalToText, with a small struct, TDecimal, carrying the sign, the digits and the exponent between them.

FloatTextForWidth does the search. It first takes the ordinary general text and returns it if it fits, which keeps the common case at a single conversion. Otherwise it counts down from 15 digits to one, and at each count it tries the plain form and then the exponent form. Both forms hold the same rounded value at a given count, so the first text that fits also keeps the most digits. I try the plain form first only because it is easier to read in a cell.

With this search, 1.2345E-7 in width 6 goes down to two digits and is written as "1.2E-7", exactly six characters. The value 123456789 has no plain form shorter than nine characters at any digit count, but with three digits the exponent form "1.23E8" fits. An ordinary value such as 1234.56789 was cut to "1234.5" before; five digits now give "1234.6", the nearer value. That last difference is intended, since rounding is what a narrow column should do.

I considered rounding the finished text instead, by dropping decimals from the string. That would need carry handling for runs of nines, and it would round a number that has already been rounded once. Calling std::to_chars again with a lower precision starts from the double each time and adjusts the exponent by itself. For example, 9.96 with two digits comes back as the digit 1 with exponent 1, so DecimalToText lays out "10" without a special case.

Very narrow columns need a last resort, because the loop can end without a match. For a magnitude below 1 I write "0", which is the honest coarse value: 0.05 in width 3 has neither a plain nor an exponent form of three characters. For anything else I fill the column with nines, so that the cell shows an overflow instead of a few leading digits that look genuine. I believe PutIntColumn marks a number that is too long in the same way, and the new comment refers to it, so that should be confirmed. The nines carry no sign, which I accept because they are a marker and not a measurement.

NaN and the infinities have no digits to round, so FloatTextForWidth returns their texts before the loop starts. In a column too narrow for "-INF" the text is still cut, exactly as it is now. I leave the truncation argument of rightJustified in place for that reason, and for finite values in a column of at least one character it has nothing left to remove.

FloatToGeneralText must keep its results exactly, because the settings dialog and the formula expressions use it for text that is not tied to any column. It keeps its checks for NaN, infinity and zero in the same order, asks for MaxSignificantDigits digits, and passes false for exponentForm. The precision given to std::to_chars is then 14 as before, and the limits for switching to the exponent are still 15 and -5. Cells written at PackedFloatWidth are therefore character for character the same, which matters because they are stored.

The helpers can stay in an unnamed namespace, since no other file needs them and the header's declarations do not change. FloatTextForWidth stands above the definition of FloatToGeneralText and calls it through the declaration in CellColumns.h. Two comments need attention: the one at the top of the file should say that floats are rounded to fit, and the one in PutFloatColumn should say that every digit is kept at PackedFloatWidth.

A test should pin the two examples in width 6, "1.2E-7" and "1.23E8", along with a negative value, so that the sign is counted in the width. It should also cover 9999.6 in width 4, where rounding to four digits gives 10000 and the result is "1E4" with a blank in front. The last resort deserves one case on each side of 1, for instance 0.05 in width 3 and 12 in width 1, which gives "9". Finally, a value with 15 digits and a three-digit negative exponent at PackedFloatWidth should equal the right-aligned FloatToGeneralText, to guard the stored form.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads values at fixed columns of a text cell. The number packers turn their value
  * into text and leave the placing to PutTextColumn, which pads, cuts and overwrites exactly its
- * own columns. The readers cut the same columns out again and fall back to a default where a
+ * own columns. PutFloatColumn rounds a number to the digits that fit its columns, so no exponent
+ * is cut off. The readers cut the same columns out again and fall back to a default where a
  * number does not parse. FloatToGeneralText does not depend on the locale, so a cell written on
  * one machine reads the same on another.
  */
@@ -37,20 +38,26 @@
     PutTextColumn(cell, column, width, text.rightJustified(width, QLatin1Char(' ')));
 }
 
-QString FloatToGeneralText(double value)
+namespace {
+
+// A double keeps 15 decimal digits for sure, so no text has more.
+constexpr int MaxSignificantDigits = 15;
+
+struct TDecimal {
+    bool Negative;
+    QString Digits;  // without a point and without zeros at the end
+    int Exponent;    // the power of ten of the first digit
+};
+
+// A finite value rounded to digitCount significant digits.
+TDecimal RoundToDigits(double value, int digitCount)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    if (value == 0)
-        return QStringLiteral("0");
-    // 15 significant digits, rounded, with the exponent of the rounded value.
+    // The exponent is that of the rounded value: 9.96 with two digits is "1" with exponent 1.
     // to_chars ignores the C locale, which the application sets from the user's environment.
     char buffer[40];
-    // One digit before the point and 14 after it make the 15; the sign is dropped here and put
-    // back at the end.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 14);
+    // One digit stands before the point and the others after it; the sign is kept apart.
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                                   digitCount - 1);
     const QString text = QString::fromLatin1(buffer, end.ptr - buffer);
     const int e = text.indexOf(QLatin1Char('e'));
     QString digits = text.left(e).remove(QLatin1Char('.'));
@@ -58,10 +65,18 @@
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
         digits.chop(1);
 
+    return {value < 0, digits, exponent};
+}
+
+// General decimal text; exponentForm asks for the exponent also where the plain form is usual.
+QString DecimalToText(const TDecimal& number, bool exponentForm)
+{
+    const QString& digits = number.Digits;
+    const int exponent = number.Exponent;
     QString result;
     // With digits "12345", exponent 3 gives "1234.5" and exponent -2 gives "0.012345"; exponent -7
     // is below the limit and gives "1.2345E-7".
-    if (exponent >= 15 || exponent < -5) {
+    if (exponentForm || exponent >= 15 || exponent < -5) {
         result = digits.left(1);
         if (digits.size() > 1)
             result += QLatin1Char('.') + digits.mid(1);
@@ -74,14 +89,49 @@
     } else {
         result = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
     }
-    return value < 0 ? QLatin1Char('-') + result : result;
+    return number.Negative ? QLatin1Char('-') + result : result;
+}
+
+// The text of value with as many significant digits as width has room for: in width 6, 1234.56789
+// gives "1234.6" and 123456789 gives "1.23E8".
+QString FloatTextForWidth(double value, int width)
+{
+    const QString text = FloatToGeneralText(value);
+    // "NAN", "INF" and "-INF" have no digits to round.
+    if (text.size() <= width || !std::isfinite(value))
+        return text;
+    for (int digitCount = MaxSignificantDigits; digitCount > 0; --digitCount) {
+        const TDecimal number = RoundToDigits(value, digitCount);
+        // Both forms hold the same digits; the plain one is easier to read and goes first.
+        const QString plain = DecimalToText(number, false);
+        if (plain.size() <= width)
+            return plain;
+        const QString withExponent = DecimalToText(number, true);
+        if (withExponent.size() <= width)
+            return withExponent;
+    }
+    // Not even one digit fits: a number below 1 becomes zero, a larger one nines as in PutIntColumn.
+    return std::fabs(value) < 1 ? QStringLiteral("0") : QString(width, QLatin1Char('9'));
+}
+
+}  // namespace
+
+QString FloatToGeneralText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (value == 0)
+        return QStringLiteral("0");
+    return DecimalToText(RoundToDigits(value, MaxSignificantDigits), false);
 }
 
 void PutFloatColumn(QString& cell, int column, int width, double value)
 {
     // The longest text, such as "-1.23456789012345E-308", has 22 characters, so at
-    // PackedFloatWidth nothing is cut.
-    PutTextColumn(cell, column, width, FloatToGeneralText(value).rightJustified(width, QLatin1Char(' '), true));
+    // PackedFloatWidth every digit is kept.
+    PutTextColumn(cell, column, width, FloatTextForWidth(value, width).rightJustified(width, QLatin1Char(' '), true));
 }
 
 // ---- Column readers
